ViewObject accepts a one-channel deep frame that is still a raw colour mosaic, but it ignores the frame's mosaic setting and takes each sample as a grey level. On a coloured object the red, green and blue sites then differ even where the surface is flat, so the colour pattern passes for fine detail in the window and the border. Make ViewObject give real luminance for a mosaic frame of any of the four layouts, at full frame size and on the same scale. Grey and three-channel deep frames must give what they give today.

DeepPixels decides how to read a deep frame from frame.channels alone. When there is one channel, it writes every sample divided by DeepPerByte, which is right for grey. A DeepFrame also carries a mosaic member, and a frame marked RGGB, GRBG, GBRG or BGGR has one channel as well. Nothing in the grey branch looks at that member, so such a frame goes through as if its samples were brightness, although neighbouring samples measure different colours.

The effect is easy to see on a flat coloured surface. Take an RGGB frame with red 25700, both greens 10280 and blue 20560 in every 2 x 2 cell. The present division by 257 gives 100 and 40 alternating in the first row, and 40 and 80 alternating in the second. The surface has no detail at all, yet adjacent levels differ by 60 or 40. Any measure built on differences between neighbours probably takes that for a very sharp object.

The threshold suffers from the same confusion. With a survey minimum of 10280, a maximum of 25700 and a threshold of 51, the formula in the deep ViewObject gives 10280 + 51 x 15420 / 255 = 13364, which is 52 after division by 257. Under the present reading the green sites at 40 fall below that level, while the red sites at 100 and the blue sites at 80 lie above it. Half the pixels of one even surface therefore count as sky.

What I want is one luminance per frame pixel, worked out with the Luminance weights that three-channel deep frames already use. The useful property of these mosaics is that any 2 x 2 block, wherever it starts, holds one red, one blue and two green samples. A block that starts at the pixel itself therefore always has everything Luminance needs. On the example surface the sum is 6425 + 6425 + 2570 = 15420, which is exactly 60 at every pixel, and 60 lies above the threshold of 52.

I put this in a reader of its own, MosaicPixels, because View already drives any type that offers width, height and read. The alternative is another branch inside DeepPixels, but the two readings share almost nothing. One needs a single row, while the other needs two rows and the place of the red sample. A separate type keeps the grey and three-channel loops as they are, and the choice is made once per frame instead of once per run.

The four layouts reduce to two numbers, namely the column and the row of the red sample within a cell, each 0 or 1. Blue is always diagonally opposite, and the remaining two samples are green. RedPlaceOf maps the enum to that pair: RGGB gives (0, 0), GRBG gives (1, 0), GBRG gives (0, 1) and BGGR gives (1, 1). The reader compares these with the parity of frame coordinates, so a window that starts on an odd column or row still picks the right colours.

Using frame coordinates matters for a second reason. The border holds pixels that can also lie in the window, and both must show the same level for the same pixel. If the parity came from the position within a run, a read of one pixel at an odd column would swap colours. I state this as a rule above View, since it is now something a reader can get wrong, whereas the per-pixel readers could hardly miss it.

The last column and the last row have no neighbour beyond them. There I move the block back by one, so its corner is at most width - 2 and height - 2. The last column then has the same levels as the column before it. That adds no false difference, and it never reads outside the samples. With a width of 5, column 4 uses columns 3 and 4, and because 3 is odd, RGGB finds red in column 4 and blue in column 3, as it should.

A mosaic that is only one pixel wide or high has no complete 2 x 2 block, so there is no honest luminance to compute. HasMosaicCells therefore requires both sides to be at least 2, and anything smaller stays with DeepPixels and gives the raw samples, as it does now. This also covers an empty frame, which keeps going down its present path. It is a degenerate case, and I prefer unchanged behaviour there to inventing missing colours.

I considered a 3 x 3 weighted mean centred on the pixel. It would avoid the half-pixel offset of a 2 x 2 block, but it blurs more, and it needs mirrored neighbours on all four edges instead of a simple limit on two. An offset of half a pixel is small against the default window of 128 pixels, and it is the same for every mosaic frame. Extra blur would cost some of the detail that the window is there to show.

The other candidate is to merge each cell into a single pixel. That gives a picture of half the size, and then the centre, the frame size and the window's position would all need converting, while callers expect them in frame pixels. A full debayer into a three-channel frame before the call also works, but it processes and stores the whole frame when only a window and four edges are wanted. Reading blocks on demand touches just those places.

The threshold formula itself does not change. If the survey comes from the same mosaic, its minimum and maximum are those of the raw samples. The new level is a weighted mean of four such samples, with truncation, so it lies within that range and can be compared with the threshold directly. I only hold the divided value in a local, because two return statements now need it. How well the surveyed centre sits on a strongly coloured mosaic is a matter for SurveyObject and still has to be checked separately.

Other frames are safe, because the new path needs one channel together with a mosaic other than None. A DeepFrame built from width, height and channels has Mosaic::None by default, so the tests that compare a deep frame with its grey and colour twins keep the old path. In FrameMeasure.cpp the frame goes to ViewObject with either the survey or its AtFrameMiddle version, and that call compiles as before. The header's remark that a mosaic must be debayered first becomes stricter than necessary and deserves a later update.

A test should fill a frame with the example cell in each of the four layouts, and expect 60 for all window levels and all border levels. It should use an odd width and height, and centres that put the window on both odd and even starts, so that wrong parity or a wrong limit shows at once. A mosaic with equal samples should match its unmarked grey twin exactly, since the weights sum to 256. Last, a mosaic one row high should still give its samples divided by 257.

@@ -2,7 +2,8 @@
  * Cuts a window of luminance around a survey's centre out of a colour, grey or 16-bit frame, and
  * copies the frame's four outer edges, all as floats on the 8-bit scale. Each frame kind is
  * wrapped in a reader of width, height and horizontal runs. View drives any reader alike, first
- * the window's rows and then the border.
+ * the window's rows and then the border. A 16-bit frame that is still a raw colour mosaic has a
+ * reader of its own, which makes each pixel's luminance from the 2 x 2 samples around it.
  */
 #include "select/ObjectView.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <type_traits>
 
+#include "image/DeepFrame.h"
 #include "image/LuminanceRow.h"
 #include "image/PixelHelpers.h"
 
@@ -63,6 +65,7 @@
     {
         const std::uint16_t* row = frame.row(y);
         if (frame.channels == 1) {
+            // Grey, or a mosaic too small for one whole 2 x 2 cell: the samples are the levels.
             // Example: an 8-bit 200 widened to 51400 divides back to exactly 200.
             for (int i = 0; i < count; ++i) out[i] = static_cast<float>(row[x + i]) / DeepPerByte;
             return;
@@ -74,6 +77,61 @@
     }
 };
 
+// The column and the row, each 0 or 1, of the red sample in every 2 x 2 cell of a mosaic. Blue
+// lies diagonally opposite, and the other two samples are green.
+struct RedPlace {
+    int column;
+    int row;
+};
+
+constexpr RedPlace RedPlaceOf(Mosaic mosaic)
+{
+    switch (mosaic) {
+        case Mosaic::GRBG: return {1, 0};
+        case Mosaic::GBRG: return {0, 1};
+        case Mosaic::BGGR: return {1, 1};
+        case Mosaic::RGGB:
+        case Mosaic::None: break;
+    }
+    return {0, 0};
+}
+
+// Whether the frame is a raw mosaic with at least one whole cell to make a luminance from.
+bool HasMosaicCells(const DeepFrame& frame)
+{
+    return frame.channels == 1 && frame.mosaic != Mosaic::None && frame.width >= 2 && frame.height >= 2;
+}
+
+// Reads a raw mosaic as luminance. Any 2 x 2 block of it, wherever it starts, holds one red, one
+// blue and two green samples, so each pixel takes the block whose top-left corner it is. Single
+// samples would show the colour pattern as detail on a flat coloured surface.
+struct MosaicPixels {
+    const DeepFrame& frame;
+    RedPlace redPlace;
+    int width() const { return frame.width; }
+    int height() const { return frame.height; }
+    // The frame must have whole cells (HasMosaicCells).
+    void read(int x, int y, int count, float* out) const
+    {
+        // The last row has none below it and takes the block of the row above, as the last column
+        // takes that of the column before.
+        const int top = std::min(y, frame.height - 2);
+        const bool redOnTop = top % 2 == redPlace.row;
+        const std::uint16_t* redRow = frame.row(redOnTop ? top : top + 1);
+        const std::uint16_t* blueRow = frame.row(redOnTop ? top + 1 : top);
+        for (int i = 0; i < count; ++i) {
+            const int left = std::min(x + i, frame.width - 2);
+            const int redColumn = left % 2 == redPlace.column ? left : left + 1;
+            // The block's other column: the two add up to left + (left + 1).
+            const int blueColumn = 2 * left + 1 - redColumn;
+            const int green = (redRow[blueColumn] + blueRow[redColumn]) / 2;
+            // Example: red 25700, both greens 10280 and blue 20560 give 15420, which is 60 on the
+            // 8-bit scale. Four equal samples give that sample back.
+            out[i] = static_cast<float>(Luminance(redRow[redColumn], green, blueRow[blueColumn])) / DeepPerByte;
+        }
+    }
+};
+
 // The window's corner keeps it inside the frame where the frame allows, so a
 // centre near an edge still gets a full-sized window.
 int WindowStart(double centre, int side, int frameSide)
@@ -84,6 +142,9 @@
     return std::clamp(start, 0, std::max(0, frameSide - side));
 }
 
+// A pixel may be read twice, in a run of the window and again for the border, and must come out
+// the same. A reader whose levels depend on the place, as a mosaic's do, therefore goes by the
+// column and row in the frame, never by the place in the run.
 template <class Pixels>
 ObjectView View(const Pixels& pixels, double centreX, double centreY, float threshold, int side)
 {
@@ -145,14 +206,20 @@
 
 ObjectView ViewObject(const DeepFrame& frame, const ObjectSurvey& survey, int side)
 {
-    // The threshold was found on the frame's own range stretched onto 0..255.
+    // The threshold was found on the frame's own range stretched onto 0..255. A mosaic surveyed
+    // as it stands has the range of its raw samples. The luminance of a block is a weighted mean
+    // of such samples, so it lies in that range and compares with the same threshold.
     const double low = survey.frame.minimum, high = std::max(survey.frame.maximum, survey.frame.minimum);
     // Example: minimum 1000, maximum 51000 and threshold 51 give 1000 + 51 x 50000 / 255 = 11000,
     // about 42.8 after division by 257. A maximum below the minimum collapses the range, so the
     // threshold is the minimum.
     const double threshold = low + survey.threshold * (high - low) / 255.0;
-    return View(DeepPixels{frame}, survey.frame.centreX, survey.frame.centreY,
-                static_cast<float>(threshold / DeepPerByte), side);
+    const float level = static_cast<float>(threshold / DeepPerByte);
+    if (HasMosaicCells(frame)) {
+        return View(MosaicPixels{frame, RedPlaceOf(frame.mosaic)}, survey.frame.centreX, survey.frame.centreY,
+                    level, side);
+    }
+    return View(DeepPixels{frame}, survey.frame.centreX, survey.frame.centreY, level, side);
 }
 
 }  // namespace quivane
